The permission catalogue relies on rules that are not checked. Each page key and each action key must occur once, and no key or label may be empty. If someone copies an action to another page and forgets the old line, the catalogue accepts it silently: both pages list the action, but lookups know only the first. Please make such a mistake in the list stop a build with assertions enabled as soon as the catalogue is first used, with a message naming the faulty entry. Builds without assertions should behave as they do today, and the current entries stay unchanged.

The catalogue is a hand-written list, and actionIndex derives a lookup table from it. The loop in actionIndex inserts an action key only if result does not contain it yet. That gives a defined answer for a repeated key, but it also hides the repeat. The comment above the loop says that no key is listed twice at present, and nothing in the code holds anyone to that statement.

The mistake is easy to make, because the page of an action depends on where its line stands and not on its prefix. The comment on buildPages says that "sale.create" is under "home" while "sale.return" is under "history". Anyone who moves an action cuts a line from one block and puts it into another. If the old line stays behind, the file still compiles and the list simply holds the key twice.

Suppose "sale.return" is listed under "home", ahead of its entry under "history". Today pages() returns the list with both entries, and the index keeps only the pair with "home" and the label from there. Code that walks the pages finds the action in two places, while a lookup by key knows one. If the two labels differ, the second is never the one that a lookup gives. Nothing points at the cause.

The other rules are just as silent. The comment on page() reasons that an unknown action ends in a null pointer because no page has an empty key. That conclusion is only as good as the list. An empty action label matters too, because the refusal text is made by appending labelFor to a fixed phrase, so it would end with nothing after the colon. A repeated page key would leave the second page out of reach of a lookup that presumably returns the first match.

I want these rules checked in one place, right after the list is built. A helper in the anonymous namespace, findFault, walks the list and describes the first entry that breaks a rule, or returns an empty text when the list is sound. It takes the list as a parameter and does not call pages(), because pages() runs it while its own static is still being initialised, and a call back into pages() would re-enter that initialisation.

The call belongs in pages() and not in actionIndex. The index is built from pages(), so a check in pages() covers both, whereas a check in actionIndex would miss a run that only walks the pages. The existing test there also looks at just the action keys, although page keys and labels need the same care. Changing the loop so that the last entry wins, or so that it keeps every page of a key, would not help either: the header promises the first page that lists the action, and the list would still be wrong.

For the reaction I choose Q_ASSERT_X. A faulty list is a programming error that depends on no user input, so it shows on the first use of the catalogue in any build with assertions, tests included. Stopping a released program over a repeated line would be out of proportion. Without assertions the macro does not evaluate its condition, so findFault does not run there and the skip in actionIndex still decides for the first entry. That is why the skip has to stay, and its comment should say which case it now serves. A compile-time check would be stricter, but the entries are QString values in a QList, so it would mean changing how the list is stored.

With the same example, a build with assertions stops with the text "action sale.return is listed under home and again under history". To name both places, findFault keeps a QHash from each action key to the page where it first appears, and this hash spans all pages. A key repeated inside one page is caught as well, and then the message names that page twice. For the list as it stands the helper returns an empty text, so pages() hands out the same content in the same order as before.

There are a few details to get right. The empty-key tests come before the duplicate tests, so two entries without keys are reported as lacking a key and not as repeats of each other. A page without a key is reported by its label, since that is all that identifies it. The labels are Arabic, so I pass the message through qUtf8Printable, which keeps them intact for Qt's formatting. Only the first fault is reported, so several mistakes surface one after another.

The existing tests already call pages(), so in a build with assertions they exercise the check on the real list. They should keep pinning that "cash.transfer" belongs to "stats" and that an unknown key gives a null page key. The helper is private to this source file, so a faulty list cannot be fed to it from a test. I accept that, because the list that matters is the one that ships.

@@ -8,6 +8,8 @@
 #include "models/permission_catalog.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // the page it is listed under, whatever its prefix says: "sale.create" is under "home" but
 // "sale.return" under "history", and "resources.charge" is under "inv" but
 // "resources.balance.edit" under "stats". Moving a line to another page therefore changes what
-// pageForAction returns, and changing a key makes lookups by the old one fail.
+// pageForAction returns, and changing a key makes lookups by the old one fail. When a line is
+// moved, the old one must go: an action key may stand only once in the whole list. findFault
+// below checks this and the other rules for the entries.
 QList<PermissionPage> buildPages() {
     return {
         {"home",
@@ -107,6 +111,36 @@
     };
 }
 
+// Describes the first entry that breaks a rule the lookups rely on, or gives an empty text if the
+// list is sound: page keys and action keys occur once, and no key or label is empty. It takes the
+// list as a parameter because it runs while pages() is still initialising, so it must not call
+// pages() itself.
+QString findFault(const QList<PermissionPage>& pages) {
+    QSet<QString> pageKeys;
+    // Action key -> key of the page it was first seen under. It spans all pages, so a repeat is
+    // found wherever it stands and can be reported with both places.
+    QHash<QString, QString> firstPage;
+    for (const auto& page : pages) {
+        if (page.key.isEmpty()) return QStringLiteral("page \"%1\" has no key").arg(page.label);
+        if (page.label.isEmpty()) return QStringLiteral("page %1 has no label").arg(page.key);
+        if (pageKeys.contains(page.key))
+            return QStringLiteral("page %1 is listed twice").arg(page.key);
+        pageKeys.insert(page.key);
+        for (const auto& action : page.actions) {
+            if (action.key.isEmpty())
+                return QStringLiteral("page %1 lists an action without a key").arg(page.key);
+            if (action.label.isEmpty())
+                return QStringLiteral("action %1 has no label").arg(action.key);
+            const auto seen = firstPage.constFind(action.key);
+            if (seen != firstPage.constEnd())
+                return QStringLiteral("action %1 is listed under %2 and again under %3")
+                    .arg(action.key, *seen, page.key);
+            firstPage.insert(action.key, page.key);
+        }
+    }
+    return QString();
+}
+
 // Action key -> (page key, label) of its first appearance in catalogue order.
 const QHash<QString, std::pair<QString, QString>>& actionIndex() {
     // Filled by a lambda that runs on the first call only. It calls pages(), so the list is built
@@ -114,9 +148,9 @@
     // wait on each other.
     static const QHash<QString, std::pair<QString, QString>> index = [] {
         QHash<QString, std::pair<QString, QString>> result;
-        // Walks pages and actions in listed order and skips keys already present. No key is listed
-        // twice at present; if one were, its first page and label would win, and without the check
-        // the last would.
+        // Walks pages and actions in listed order and skips keys already present. With assertions
+        // on, pages() stops at a key listed twice. In builds without them its first page and label
+        // win, and without the check here the last would.
         for (const auto& page : PermissionCatalog::pages())
             for (const auto& action : page.actions)
                 if (!result.contains(action.key)) result.insert(action.key, {page.key, action.label});
@@ -130,7 +164,14 @@
 const QList<PermissionPage>& PermissionCatalog::pages() {
     // C++ initialises a local static once even when several threads arrive together, so callers
     // share one list.
-    static const QList<PermissionPage> pages = buildPages();
+    static const QList<PermissionPage> pages = [] {
+        QList<PermissionPage> built = buildPages();
+        // A faulty list is a mistake in this file, so it stops a build with assertions on first
+        // use. Without assertions the condition is not evaluated and findFault does not run.
+        Q_ASSERT_X(findFault(built).isEmpty(), "PermissionCatalog::pages",
+                   qUtf8Printable(findFault(built)));
+        return built;
+    }();
     return pages;
 }
 
@@ -143,7 +184,8 @@
 }
 
 // Callers must check for null before using the result. Passing on the empty key that pageForAction
-// gives for an unknown action also ends in null, since no page has an empty key.
+// gives for an unknown action also ends in null, since no page has an empty key; findFault checks
+// that.
 const PermissionPage* PermissionCatalog::page(const QString& pageKey) {
     // Iterates by reference so that the returned address is that of the element in the static
     // list; with a copy it would dangle once the loop ended. A plain scan is enough for this
